The inputs of the settings pages look the same whether they are enabled or disabled. A drop-down, a field or a bare editor that cannot be used still shows its text and hint in full brightness. In a switch row the label stays bright beside a disabled switch, and the clear button beside a disabled field can still empty it. Users cannot tell what they may change, and can wipe a value that is meant to be locked. A disabled input should have dimmed text, and its label or clear button should follow its state, including later changes. Enabled inputs must look as they do now.

The cause is in how the palettes are filled. `officeFieldColours`, `settingsDropDown` and `bareLineEdit` all call `p.setColor(role, colour)` without a colour group, and in Qt that overload writes the colour for the active, inactive and disabled groups at once. Whatever dimming the surrounding palette had for disabled text is therefore overwritten with `palette::officeText` or `palette::officeSecondary`.

A concrete input shows it. Take a drop-down from `settingsDropDown` and call `setEnabled(false)` on it. Under the present lines, the disabled `ButtonText` colour is 0xFFF2F2F7, exactly the enabled one, so the chosen entry is as bright as before. The box ignores the mouse, but its text gives no sign of it.

The two row builders have a related gap. `settingsSwitchRow` gives its label one fixed colour when it builds the row. `ToggleSwitch` is documented as drawing itself dimmed and ignoring taps when disabled, so disabling only the switch leaves a dim track beside a fully bright label. The two halves of the same row then say different things.

`settingsFieldWithClear` is worse, because there the state matters for behaviour. The clear action calls `edit->clear()`, and `QLineEdit::clear()` works on a disabled field just as on an enabled one, since being disabled only blocks user input to that widget. The button is a sibling of the field, so disabling the field alone does not reach it. With the text "12.50" in a disabled field, a tap on the clear button leaves an empty field today.

For the palettes I want the smallest change that keeps the enabled look. I keep the existing call for all groups and follow it with a second one for `QPalette::Disabled` with a dimmed version of the same colour. A small helper, `setTextRole`, does both, so the three places cannot drift apart. The backgrounds stay as they are in every state: `officeSurface` for the framed inputs and transparent for the bare editor, which is meant for fields that draw their own frame.

For the dimmed colour I use `atPercent`, which the theme already offers, at 38 percent. That is about the alpha of `palette::tillDisabled`, whose 0x61 is 97 out of 255, so the two looks dim to a similar degree. I don't use `tillDisabled` itself because its base colour belongs to the till look. With the new lines the disabled drop-down text becomes 0xF2F2F7 with an alpha of about 97, which over the 0x2C2C2E surface comes out near 0x777779, clearly greyer than the enabled text.

The hint goes through the same helper with `officeSecondary`, so an empty disabled field also looks disabled. If I dimmed only `Text`, an empty field would keep its normal hint and still invite typing. For the drop-down I treat both `ButtonText` and `Text`, because which of the two a style uses for the current entry depends on the style and on whether the box is editable.

The rows need something that reacts over time, since a form may well disable a switch or field long after the row is built. Qt has no signal for a change of the enabled state, only the `QEvent::EnabledChange` event sent to the widget itself. An event filter is therefore the direct way to observe it without subclassing `QLineEdit` or touching `ToggleSwitch`. I add a small `EnabledWatch` class for this, which takes the watched widget, an owner and a function that receives the new state.

I considered the simpler alternative of asking callers to disable the whole row instead of the control. That would disable the clear button with the field, but it would not dim the label, whose colour is set explicitly. It would also turn a natural call on the control into a trap, because callers hold the switch or field themselves and pass it in, so calling `setEnabled` on that pointer is the obvious thing to do. The builder knows both halves of the row, so the link belongs there.

`EnabledWatch` also applies the state once in its constructor. Without that, a field that is already disabled when it is passed in would get an enabled clear button until its next change. I create the watch after the control has been moved into the row, so the state it reads is the one the control has in its new place. For an enabled switch this first call sets `officeText`, the colour the label was created with.

Lifetimes need a check because the functions hold bare pointers. The watch is a child of the label or the button it updates, so it is deleted together with that widget, and Qt drops an event filter when the filter object is destroyed. If the control goes first, no more events arrive. Either order of destruction within the row is safe. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Disabling an ancestor is the subtle case for the clear button. The field then receives `EnabledChange` too, and the watch calls `setEnabled(false)` on the button, which marks it as explicitly disabled. When the ancestor is enabled again, the field gets another event and the watch calls `setEnabled(true)`, which lifts that mark. If the field itself was explicitly disabled in the meantime, it stays disabled, sends no event, and the button stays disabled with it. That is why I pass on `isEnabled()`, the effective state, and don't try to track explicit calls.

I leave the button's visibility alone. `clearFieldSuffix` is documented as showing the button only while the editor holds text, and a second rule for hiding would compete with that one. A disabled `QAbstractButton` ignores taps, which is what protects the value. Whether the clear icon is also painted dimmer depends on its own paint code, which still has to be checked, so I don't promise it. The filled and outlined buttons are likewise outside this change.

A test should read the palettes of a drop-down, a framed field and a bare editor: the active text colour must still equal `officeText`, and the disabled one must have the same red, green and blue with a lower alpha. For the field row, I would put in text, disable the field, click the button and expect the text to remain, then enable the field and expect the click to clear it. The same row should be built once with a field that is already disabled, and once disabled and enabled through its parent. For the switch row, the label's colour should change with `toggle->setEnabled` in both directions.

@@ -2,8 +2,10 @@
  * Builds the shared inputs, captions, rows and buttons of the settings pages, each function
  * returning a widget for the caller to fill, connect and place. Colours are set through each
  * input's palette, and the inputs use size 15 except the bare editor, which takes its size from
- * the caller. The two row builders take an existing control and move it into a new parent, so it
- * is then destroyed with that row. Captions and buttons come back with empty text.
+ * the caller. The text and hint of an input are dimmed while it is disabled. The two row builders
+ * take an existing control and move it into a new parent, so it is then destroyed with that row;
+ * the label or clear button beside the control follows its enabled state. Captions and buttons
+ * come back with empty text.
  */
 #include "kit/office/settings_controls.h"
 
@@ -14,16 +16,62 @@
 #include "kit/theme.h"
 #include "kit/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace velk::kit {
 
 namespace {
+
+// The alpha, in percent, of a text colour while its control is disabled.
+constexpr double kDisabledPercent = 38;
+
+QRgb dimmed(QRgb colour)
+{
+    return atPercent(colour, kDisabledPercent).rgba();
+}
+
+// Sets a text role for all states, then its dimmed colour for the disabled one. Setting the role
+// without a group alone would make a disabled input look like an enabled one.
+void setTextRole(QPalette &p, QPalette::ColorRole role, QRgb colour)
+{
+    p.setColor(role, rgba(colour));
+    p.setColor(QPalette::Disabled, role, rgba(dimmed(colour)));
+}
+
+// Tells a neighbour of a control whether the control is enabled: once at the start, then at each
+// change, also when the change comes from a parent. The owner is the neighbour that `apply`
+// updates, so the watch never outlives it.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QWidget *control, QObject *owner, std::function<void(bool)> apply)
+        : QObject(owner), m_apply(std::move(apply))
+    {
+        control->installEventFilter(this);
+        m_apply(control->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are ever watched, see the constructor.
+        if (event->type() == QEvent::EnabledChange)
+            m_apply(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_apply;
+};
 
 // Changes just three roles on a copy of the widget's own palette, so its other colours stay as
 // they were.
@@ -31,8 +79,8 @@
 {
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, rgba(palette::officeSurface));
-    p.setColor(QPalette::Text, rgba(palette::officeText));
-    p.setColor(QPalette::PlaceholderText, rgba(palette::officeSecondary));
+    setTextRole(p, QPalette::Text, palette::officeText);
+    setTextRole(p, QPalette::PlaceholderText, palette::officeSecondary);
     edit->setPalette(p);
 }
 
@@ -50,9 +98,10 @@
     box->setMinimumHeight(44);
     QPalette p = box->palette();
     p.setColor(QPalette::Button, rgba(palette::officeSurface));
-    p.setColor(QPalette::ButtonText, rgba(palette::officeText));
+    // The style decides which of the two text roles shows the current entry, so both are dimmed.
+    setTextRole(p, QPalette::ButtonText, palette::officeText);
     p.setColor(QPalette::Base, rgba(palette::officeSurface));
-    p.setColor(QPalette::Text, rgba(palette::officeText));
+    setTextRole(p, QPalette::Text, palette::officeText);
     box->setPalette(p);
     return box;
 }
@@ -78,8 +127,8 @@
     kit::setFont(edit, px);
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, Qt::transparent);
-    p.setColor(QPalette::Text, rgba(palette::officeText));
-    p.setColor(QPalette::PlaceholderText, rgba(palette::officeSecondary));
+    setTextRole(p, QPalette::Text, palette::officeText);
+    setTextRole(p, QPalette::PlaceholderText, palette::officeSecondary);
     edit->setPalette(p);
     return edit;
 }
@@ -109,8 +158,11 @@
     layout->addWidget(edit, 1);
     // The clear action keeps a bare pointer to the field, which the row now owns, so the field
     // must stay in place as long as the button does.
-    layout->addWidget(clearFieldSuffix(
-        edit, [edit] { edit->clear(); }, row));
+    QAbstractButton *clear = clearFieldSuffix(
+        edit, [edit] { edit->clear(); }, row);
+    layout->addWidget(clear);
+    // clear() also empties a disabled field, so the button must not be usable then.
+    new EnabledWatch(edit, clear, [clear](bool enabled) { clear->setEnabled(enabled); });
     return row;
 }
 
@@ -119,9 +171,14 @@
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 2, 0, 2);
-    line->addWidget(wrappedLabel(label, 15, 400, palette::officeText, row), 1);
+    QLabel *text = wrappedLabel(label, 15, 400, palette::officeText, row);
+    line->addWidget(text, 1);
     toggle->setParent(row);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
+    // The switch dims itself while it is disabled, and the label is dimmed along with it.
+    new EnabledWatch(toggle, text, [text](bool enabled) {
+        setLabelColour(text, enabled ? palette::officeText : dimmed(palette::officeText));
+    });
     return row;
 }
 
